The test support code hides its own failures. When the demo cannot be copied, a file or folder cannot be written, created or removed, or a line has a character Windows-1252 lacks, the caller carries on with the wrong files, and a test may then pass or fail for the wrong reason. Such a step should stop the program with a message saying what went wrong. Removing something absent must stay harmless. copyTree should return false for a missing or unreadable source folder, and copies of read-only files should be writable, so that tests can overwrite them.

The helpers in this code build the files that a test then judges the program by, so a helper that fails quietly is worse than one that crashes. Today most of them drop the result of the step they perform. The `ProgramFolder` constructor calls `copyTree` and ignores its bool, `makeFolder` ignores `mkpath`, `remove` ignores both of its removal calls, and `writeBytes` even states in a comment that no error is reported when the file cannot be opened.

The least obvious case is `crlf`. It calls `bank::encodeWindows1252(line, encoded)` and ignores the result. That function returns false and leaves its output untouched when a character has no Windows-1252 byte. Since `encoded` is a fresh empty array for each line, the whole line disappears and only its CR LF is appended.

Take `crlf({"Roma", "Győr"})`. The letter ő is U+0151, which Windows-1252 does not have, so the present code returns `Roma\r\n\r\n`. That is exactly what `crlf({"Roma", ""})` returns. A blank line is legitimate content in these files, so a test that compares bytes has no way to tell a lost line from an intended blank one. With the new check, the call stops with `no Windows-1252 byte for U+0151 in the line "Győr"`, while the empty string still encodes successfully and still gives a bare CR LF.

I have to choose how a failure is reported. Returning bool from the `ProgramFolder` members would mean changing their declarations, and every caller would have to remember to check, which is the habit that causes the problem. The tools already call `copyTree` as a bare statement and lose its result. A warning leaves the wrong files in place and lets the run continue. `QFAIL` returns only from the function it stands in and needs a running test function, whereas a benchmark and the screenshot tools use these helpers as well.

`qFatal` fits all of those callers. It works with or without a test running, it cannot be overlooked, and the message can carry the path and the system's reason. Aborting is harsh, but these are failures of the setup and not of the code being tested, so nothing that runs afterwards would have a meaningful result. I put the formatting in one small local function, `stopFixture`, so that the path and the optional reason look the same in each message. `crlf` calls `qFatal` directly because it has a character and a line to name, and no path.

`copyTree` itself needs more care, because checking its result in the constructor is only useful if the result is right. At present `ok` starts as true and the `mkpath(to)` result is thrown away. If `from` does not exist, `QDirIterator` yields no entries, the loop never runs, and the function returns true. A wrong demo path would therefore still count as a complete copy. I start `ok` from whether `from` is a readable directory, and then combine it with the result of `mkpath(to)`.

I keep the `mkpath(to)` call even when the source is bad, so the target folder is still created as it is today and only the returned value differs. The same weakness exists one level down: a subfolder that cannot be read gives the iterator nothing and looks like an empty one. The directory branch therefore also asks `isReadable()`. It does so in a separate statement, so that `mkpath(target)` still runs and the copy still gets as far as it can.

Permissions are the other half of this. `QFile::copy` passes the source's permissions on to the target. If the sources lie in a read-only checkout, each demo file arrives read-only in the temporary folder, and a later `writeBytes` over one of them fails to open it. Today that failure is silent and the test continues with the demo's own content. If I only made `writeBytes` strict, that setup would turn from silently wrong into an abort, although the test asks for nothing unreasonable.

So `copyWritable` copies the file and, when the copy is not writable, adds `WriteOwner` to the permissions it has. A file with mode 0444 becomes 0644 in the copy, and a file that is already writable keeps its permissions untouched. If the permissions cannot be changed, the function returns false and `copyTree` reports failure. Folders do not need this, because they are created with `mkpath` and do not take the permissions of the source.

In the constructor I also check `dir.isValid()` before anything else, even when no demo is wanted. A `QTemporaryDir` that could not be created has an empty `path()`, and `file()` joins that path, a slash and the relative name. `Graficos/torre.gif` would then become `/Graficos/torre.gif`, at the root of the file system. The message names the temporary location and gives the reason from `errorString()`.

`writeBytes` has three points of failure, and I want a separate message for each. The parent folder may be impossible to create, for example when `textos` is already a file and the caller writes `textos/riu.txt`. The file may not open. Finally, the write may fall short: `QFile` buffers, so `write()` can return the full size before anything has reached the disk, and a full disk shows only when the buffer is emptied. Comparing the returned count with `bytes.size()` and then calling `flush()` covers both. An empty array returns 0 and equals its size, so creating an empty file still works.

`remove` is the one place where strictness could break a reasonable caller. `QFile::remove` returns false for a name that does not exist, yet the caller's wish is already met in that case, so the function returns early and stays the no-op it is today. `exists()` follows links and says false for a link whose target is gone, which is why I also ask `isSymLink()`; such a link is still removed as a file. `makeFolder` needs no similar exception, because `mkpath` returns true for a folder that already exists.

For callers whose setup succeeds today, the bytes written and the folders created stay the same. What still has to be checked is whether some existing test hands `crlf` a character outside Windows-1252 on purpose. I think that is unlikely, because all it gets today is a blank line, but such a test would now stop and should write its bytes with `writeBytes`.

The parts that return normally are easy to pin down in a test. `copyTree` from a missing folder should return false and still create the target. Copying a file with its write permission cleared should give a copy that `writeBytes` can replace, with the new bytes read back. Calling `remove` on an absent name should return and leave the folder as it was. The stopping cases end the process, so they need a child process that is expected to fail with the message, and the `crlf` case with ő is the most valuable one to cover that way.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the program: a test, benchmark or tool must not go on with other files than it asked
+// for. qFatal also works where no test function is running, unlike QFAIL.
+void stopFixture(const char *problem, const QString &path, const QString &reason = QString())
+{
+    qFatal("testsupport: %s %s%s%s", problem, qUtf8Printable(QDir::toNativeSeparators(path)),
+           reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+}
+
+// Copies one file. QFile::copy passes the permissions of the source on, so the copy of a
+// read-only file is made writable: a test may want to write over it.
+bool copyWritable(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFileInfo(target).isWritable())
+        return true;
+    return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+} // namespace
 
 QString demoFolder()
 {
@@ -70,27 +93,36 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // A source that is missing or cannot be read yields no entries; without this check it
+    // would pass for an empty folder.
+    const QFileInfo root(from);
+    bool ok = root.isDir() && root.isReadable();
+    ok = QDir().mkpath(to) && ok;
     // Hidden entries such as .registres are copied too; "." and ".." are left out.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    bool ok = true;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        // Folders are created as they are met, so empty ones are copied as well.
-        if (it.fileInfo().isDir())
+        // Folders are created as they are met, so empty ones are copied as well. One that
+        // cannot be read only looks empty, so it counts as a failure.
+        if (it.fileInfo().isDir()) {
+            ok = it.fileInfo().isReadable() && ok;
             ok = QDir().mkpath(target) && ok;
-        else
-            ok = QFile::copy(source, target) && ok;
+        } else {
+            ok = copyWritable(source, target) && ok;
+        }
     }
     return ok;
 }
 
 ProgramFolder::ProgramFolder(bool withDemo)
 {
-    if (withDemo)
-        copyTree(demoFolder(), dir.path());
+    // Without a valid folder path() is empty, and file() would point at the file system root.
+    if (!dir.isValid())
+        stopFixture("cannot create a temporary folder in", QDir::tempPath(), dir.errorString());
+    if (withDemo && !copyTree(demoFolder(), dir.path()))
+        stopFixture("cannot copy the whole demo from", demoFolder());
 }
 
 QByteArray crlf(const QStringList &lines)
@@ -99,7 +131,11 @@
     for (const QString &line : lines) {
         QByteArray encoded;
         // Each line is encoded on its own, then followed by CR LF.
-        bank::encodeWindows1252(line, encoded);
+        // A line that cannot be encoded leaves encoded empty and would pass for a blank line.
+        QChar badChar;
+        if (!bank::encodeWindows1252(line, encoded, &badChar))
+            qFatal("testsupport: no Windows-1252 byte for U+%04X in the line \"%s\"",
+                   uint(badChar.unicode()), qUtf8Printable(line));
         bytes += encoded + "\r\n";
     }
     return bytes;
@@ -109,11 +145,15 @@
 {
     const QString path = file(relative);
     // Missing parent folders are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopFixture("cannot create the folder", folder);
     QFile f(path);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopFixture("cannot open for writing", path, f.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopFixture("cannot write all bytes of", path, f.errorString());
 }
 
 void ProgramFolder::writeLines(const QString &relative, const QStringList &lines) const
@@ -123,17 +163,28 @@
 
 void ProgramFolder::makeFolder(const QString &relative) const
 {
-    QDir().mkpath(file(relative));
+    const QString path = file(relative);
+    if (!QDir().mkpath(path))
+        stopFixture("cannot create the folder", path);
 }
 
 void ProgramFolder::remove(const QString &relative) const
 {
     const QFileInfo info(file(relative));
+    // A name that is not there needs no removing. exists() follows links, so a link whose
+    // target is gone is asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const QString path = info.absoluteFilePath();
     // A folder is removed together with its contents; anything else is removed as a file.
-    if (info.isDir())
-        QDir(info.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(info.absoluteFilePath());
+    if (info.isDir()) {
+        if (!QDir(path).removeRecursively())
+            stopFixture("cannot remove the folder", path);
+        return;
+    }
+    QFile f(path);
+    if (!f.remove())
+        stopFixture("cannot remove the file", path, f.errorString());
 }
 
 QByteArray readBytes(const QString &path)
